The concurrency test runs detection, warp and remap on 8-bit samples only, although the library also accepts 16-bit samples. It warps only with Lanczos-3, and it remaps only a single-channel image with the bilinear filter. A threading fault confined to 16-bit calls, to a bilinear warp, to a Lanczos-3 remap or to a three-channel remap would therefore go unnoticed. Please have the test also run these cases from several threads at once and demand exactly the sequential results. The 8-bit calls it makes today must keep their inputs, filters and exact comparison.

The present `run_all` builds one gray scene, passes it to `detect<std::uint8_t>`, expands it to RGB for `warp_rgb<std::uint8_t>`, and passes it to `remap<std::uint8_t, 1>`. The warp always uses `Filter::Lanczos3` and the remap always uses `Filter::Bilinear`. The bare loop over 301 elements is the only other output. Every image result that `same` compares therefore comes from an 8-bit instance of a template and from one fixed filter per call.

The resampling header offers more than that. Its sample type list holds `std::uint8_t` and `std::uint16_t`, `remap` accepts one or three channels, and either filter can be given to either call. The detector's header also describes how 16-bit samples are treated. Each combination is probably a separate instantiation with its own row body. If one of those bodies kept scratch memory in a place that concurrent callers share, the present test would stay green, because it never calls that body.

The smallest change would be to copy the three calls inside `run_all` and replace `std::uint8_t` with `std::uint16_t` in the copies. I decide against that, because the perspective matrix, the coordinate maps and the RGB expansion would either be duplicated or be entangled between the two types. The work does not depend on the sample type, so a function template expresses it better. `run_images<T>` takes over the body that `run_all` has now, and `run_all` calls it once per sample type before it runs the bare loop.

The results need the same shape. I move `segments`, `warped` and `remapped` into a struct template `ImageOutputs<T>`, so that 16-bit output is stored as 16-bit values and nothing is narrowed before the comparison. `Outputs` then holds a `narrow` and a `wide` member next to `loop`. Storing the 16-bit results in a byte vector would be a mistake, because two outputs that differ only in the high byte would compare equal.

The 16-bit input has to come from somewhere, and I prefer to derive it from the existing scene instead of inventing a second generator. `widen<T>` multiplies each byte by `SampleRange<T>::max / 255`, which is 1 for `std::uint8_t` and 257 for `std::uint16_t`. The detector's contract says that a 16-bit sample `v * 257` gives the same segments as the 8-bit value `v`. The wide scene is therefore known to contain segments whenever the 8-bit one does, and its detection result is not trivially empty.

Take a gray sample of 100 as an example. Today the RGB expansion turns it into 100, 140 and 180, because it adds `40 * c` for each channel. With `T` as `std::uint8_t`, the factor is 1 and the three values remain 100, 140 and 180. With `T` as `std::uint16_t`, the sample becomes 25700 and its channels become 25700, 25740 and 25780. All three fit in 16 bits, and they lie well outside the range of a byte.

A brighter sample shows why the cast must follow the type. For a gray value of 180, the third channel is 260, which the present cast to `std::uint8_t` wraps to 4. The cast to `T` keeps that wrap for 8-bit samples, so the input of the existing case is the same as before. For 16-bit samples, 180 becomes 46260 and the third channel is 46340, without any wrap. The wrap does no harm in this test, because it is deterministic and both sides of the comparison get the same input.

For the filters, I give `run_images` one parameter for the warp and one for the remap. The 8-bit run passes `Filter::Lanczos3` and `Filter::Bilinear`, which is exactly what it uses today, and the 16-bit run passes them the other way round. Each call is thus exercised with each filter, while the image work per round only roughly doubles. Running the full product of types and filters would double it again, and I do not think that is worth the time in a test that repeats everything over several threads and rounds. The cost is that a given filter and call pair is checked for one sample type only.

The three-channel remap fits in naturally, because the RGB source and the maps already exist at that point. `remap<T, 3>` reads the same `mx` and `my` and writes 50 by 40 pixels, so `remapped_rgb` holds 6000 samples where `remapped` holds 2000. It uses the same remap filter as the single-channel call, which means that it runs bilinear on 8-bit samples and Lanczos-3 on 16-bit samples.

The comparison must grow together with the outputs, otherwise the new calls would run and nobody would look at their results. The present body of `same` becomes `same_images<T>`, which keeps the exact comparison of every segment field, doubles included, and also compares `remapped_rgb`. `same` then requires both image groups and the loop to match. I add no tolerance for the 16-bit results, because the property under test is that the schedule never changes a result, and that property does not depend on the sample type.

The check that the first expected result has segments guards against a test that compares empty lists with each other. It has to apply to both sample types, so I assert it for `narrow` and for `wide`. I do not assert that the two segment lists are equal. That is a promise about how the detector scales its input, and a failure of it here would look like a threading fault.

The threads themselves need no change, since they call `run_all` and `same` by the same names and with the same arguments. The expected results still come from sequential calls to the same function, so no pixel value has to be written down by hand. What the test should pin down is that each thread gets identical results for both sample types, for both remap channel counts and for the bare loop. The opening comment should also say that both sample widths are covered.

@@ -1,5 +1,6 @@
-// Several threads running detection, resampling and bare parallel loops at
-// once get exactly the results of the same calls made one after another.
+// Several threads running detection and resampling, on 8-bit and on 16-bit
+// samples, and bare parallel loops at once get exactly the results of the
+// same calls made one after another.
 #include "detector/detect.hpp"
 #include "pool.hpp"
 #include "warp/resample.hpp"
@@ -34,28 +35,44 @@
     return img;
 }
 
+// The results of the image calls on samples of type T.
+template <class T> struct ImageOutputs {
+    std::vector<Segment> segments;
+    std::vector<T> warped, remapped, remapped_rgb;
+};
+
 // One run's result from each kind of call, compared whole by same().
 struct Outputs {
-    std::vector<Segment> segments;
-    std::vector<std::uint8_t> warped, remapped;
+    ImageOutputs<std::uint8_t> narrow;
+    ImageOutputs<std::uint16_t> wide;
     std::vector<std::size_t> loop;
 };
 
-Outputs run_all(std::uint32_t seed) {
+// 8-bit samples stretched to the full range of T: unchanged for 8 bits, v * 257 for 16 bits.
+template <class T> std::vector<T> widen(const std::vector<std::uint8_t>& samples) {
+    constexpr std::uint32_t factor = SampleRange<T>::max / 255;
+    std::vector<T> out(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        out[i] = static_cast<T>(samples[i] * factor);
+    return out;
+}
+
+// Detects, warps and remaps the scene of `seed` in samples of type T.
+template <class T>
+ImageOutputs<T> run_images(std::uint32_t seed, Filter warp_filter, Filter remap_filter) {
     const std::size_t w = 96, h = 72;
-    Outputs o;
-    auto gray = scene(seed, w, h);
-    o.segments = std::get<0>(detect<std::uint8_t>(gray, w, h, 0.8));
+    ImageOutputs<T> o;
+    const std::vector<T> gray = widen<T>(scene(seed, w, h));
+    o.segments = std::get<0>(detect<T>(gray, w, h, 0.8));
 
-    std::vector<std::uint8_t> rgb(w * h * 3);
+    std::vector<T> rgb(w * h * 3);
     for (std::size_t i = 0; i < w * h; ++i)
         for (std::size_t c = 0; c < 3; ++c)
-            rgb[i * 3 + c] = static_cast<std::uint8_t>(gray[i] + 40 * c);
+            rgb[i * 3 + c] = static_cast<T>(gray[i] + 40 * c);
     // The bottom row is not 0, 0, 1, so W changes across the output and the warp is truly
     // perspective.
     const std::array<double, 9> inv{0.9, 0.1, 3.0, -0.05, 1.1, -2.0, 1e-4, 2e-4, 1.0};
-    auto warped = std::get<0>(
-        warp_rgb<std::uint8_t>(rgb, w, h, 80, 60, inv, Filter::Lanczos3, 1.2, 0.5, -1.0));
+    auto warped = std::get<0>(warp_rgb<T>(rgb, w, h, 80, 60, inv, warp_filter, 1.2, 0.5, -1.0));
     o.warped.assign(warped.data(), warped.data() + warped.size());
 
     std::vector<float> mx(50 * 40), my(50 * 40);
@@ -64,9 +81,18 @@
         mx[i] = static_cast<float>((i * 7 + seed) % 110) - 5.5f;
         my[i] = static_cast<float>((i * 3 + seed) % 80) * 0.9f;
     }
-    auto remapped =
-        std::get<0>(remap<std::uint8_t, 1>(gray, w, h, mx, my, 50, 40, Filter::Bilinear));
+    auto remapped = std::get<0>(remap<T, 1>(gray, w, h, mx, my, 50, 40, remap_filter));
     o.remapped.assign(remapped.data(), remapped.data() + remapped.size());
+    auto remapped_rgb = std::get<0>(remap<T, 3>(rgb, w, h, mx, my, 50, 40, remap_filter));
+    o.remapped_rgb.assign(remapped_rgb.data(), remapped_rgb.data() + remapped_rgb.size());
+    return o;
+}
+
+Outputs run_all(std::uint32_t seed) {
+    Outputs o;
+    // The filters swap places between the sample types, so each call runs with both of them.
+    o.narrow = run_images<std::uint8_t>(seed, Filter::Lanczos3, Filter::Bilinear);
+    o.wide = run_images<std::uint16_t>(seed, Filter::Bilinear, Filter::Lanczos3);
 
     o.loop.assign(301, 0);
     // Each row writes only its own element, so the loop's threads never share a slot.
@@ -74,7 +100,7 @@
     return o;
 }
 
-bool same(const Outputs& a, const Outputs& b) {
+template <class T> bool same_images(const ImageOutputs<T>& a, const ImageOutputs<T>& b) {
     if (a.segments.size() != b.segments.size()) return false;
     for (std::size_t i = 0; i < a.segments.size(); ++i) {
         const Segment &s = a.segments[i], &t = b.segments[i];
@@ -83,7 +109,11 @@
             s.precision != t.precision || s.log_nfa != t.log_nfa)
             return false;
     }
-    return a.warped == b.warped && a.remapped == b.remapped && a.loop == b.loop;
+    return a.warped == b.warped && a.remapped == b.remapped && a.remapped_rgb == b.remapped_rgb;
+}
+
+bool same(const Outputs& a, const Outputs& b) {
+    return same_images(a.narrow, b.narrow) && same_images(a.wide, b.wide) && a.loop == b.loop;
 }
 
 TEST(Concurrency, ThreadsGetTheSequentialResults) {
@@ -92,7 +122,8 @@
     // The expected results are made one after another before any thread starts.
     for (int t = 0; t < kThreads; ++t)
         expected.push_back(run_all(static_cast<std::uint32_t>(t)));
-    ASSERT_FALSE(expected[0].segments.empty());
+    ASSERT_FALSE(expected[0].narrow.segments.empty());
+    ASSERT_FALSE(expected[0].wide.segments.empty());
 
     // One counter per thread, so no two threads write the same element.
     std::vector<int> mismatches(kThreads, 0);
